The soak test plays one network per process. Hunting with many seeds needs the shell loop from the opening comment, which stops at the first failing seed, and a failure does not say which network it belongs to.

Let TESSALY_SOAK_NETWORKS=n play n networks in one run, starting at TESSALY_SOAK_SEED. Each test result should name its network, and a failed one should say how to replay it. A network that fails a panel check should give way to the next one promptly. Reject a count that is not a positive number. Without the new variable, play the same single network as now.

Today hostileNetwork reads TESSALY_SOAK_SEED itself and adds 1000 times its value to the seed passed by the test. The environment is fixed for the life of the process, so a process plays exactly one network. That is why the opening comment recommends a shell loop over 50 seeds. The loop ends at the first failure because of its break, so it cannot tell whether one network in fifty is bad or twenty are. The number that identifies the network is known only to the shell and to hostileNetwork, and these lines put it in no test result.

Qt Test already has a mechanism for running a whole test class over several inputs, which is global data. An initTestCase_data slot fills a table, and each test function then runs once per row. I give the table one column, network, and one row per network, named after its number. hostileNetwork fetches the current row's value instead of reading the environment, so its signature stays as it is and the test functions need no argument or data function of their own. The alternatives are a loop inside each test or a separate _data function for each. A loop would end at the first failing check, and separate data functions would repeat the same table.

Take TESSALY_SOAK_SEED=7 and the call hostileNetwork(11). The present code gives the seed 7011 and nothing more. With TESSALY_SOAK_NETWORKS=3 as well, the rows are network 7, network 8 and network 9, and the same call gives 7011, 8011 and 9011 in turn. With neither variable set there is one row, network 0, and the seed is 11, exactly as today. A run without the new variable therefore plays the network it plays now. Its result lines gain the row name, which matters only to something that parses the output.

The count needs stricter reading than the seed. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and a count of 0 would leave the table empty, so hostileNetwork would have no row to fetch from. I therefore check the conversion flag and require a value above 0, and a bad count fails the run in initTestCase_data. An unset or empty variable means one network. The seed variable keeps its lenient reading, because someone may rely on it and it is not what is missing here.

The row value is a qint64 although the variable is read as an int. Adding the count to a first network near the top of the int range would overflow an int, and the wider type avoids that. Negative seeds keep their meaning too, because converting a negative qint64 to std::uint64_t gives the same value as converting the equal int.

A failed check inside a helper returns only from that helper, and the calling test carries on. With a single network this is merely noisy. With fifty, a network that fails a panel check early would still go through the remaining buttons, or through as many as 12,000 steps of the chart loop, before the next one gets its turn. After checkPanels in both loops I therefore ask QTest::currentTestFailed() and return when it is true. No check is weakened, since such a test has already failed by then.

The cleanup slot runs after each test function and row. When the test has failed, it prints the seed setting and the test function to run, so that one network can be replayed alone. It stays silent on success. The row name already carries the number, but the printed text saves the reader from working out that the network number is the value for TESSALY_SOAK_SEED.

The existing tests are themselves the check of this change. The default run has to pass as before with one row, a run with a count of 2 has to show two rows per test, and a count of 0 or a word has to fail before any network is played. The opening comment has to describe the new variable and replace the shell loop, because its advice is no longer the best way to hunt.

@@ -6,8 +6,11 @@
 // chart must end with exactly 3,600 points.
 //
 // The network's random choices are seeded; TESSALY_SOAK_SEED=n plays another
-// network (CI runs n = 0), for hunting with many seeds:
-//   for n in $(seq 1 50); do TESSALY_SOAK_SEED=$n QT_QPA_PLATFORM=offscreen build/tests/ui/test_soak || break; done
+// network (CI runs n = 0). TESSALY_SOAK_NETWORKS=k plays k networks in one run,
+// n, n + 1, ... n + k - 1 (one when it is not set), for hunting with many seeds:
+//   TESSALY_SOAK_SEED=1 TESSALY_SOAK_NETWORKS=50 QT_QPA_PLATFORM=offscreen build/tests/ui/test_soak
+// Every result names its network; a failed network does not keep the next ones from
+// being played, and the run says how to play it again on its own.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -49,7 +52,8 @@
   o.delayMinMs = 0;
   o.delayMaxMs = 800;
   o.eraseMs = 3000;
-  o.seed = seed + 1000 * static_cast<std::uint64_t>(qEnvironmentVariableIntValue("TESSALY_SOAK_SEED"));
+  QFETCH_GLOBAL(qint64, network);  // the row of initTestCase_data being played
+  o.seed = seed + 1000 * static_cast<std::uint64_t>(network);
   return o;
 }
 
@@ -76,6 +80,29 @@
   }
 
  private slots:
+  // One row per network: every test below runs once for each of them.
+  void initTestCase_data() {
+    int networks = 1;
+    if (!qEnvironmentVariableIsEmpty("TESSALY_SOAK_NETWORKS")) {
+      bool ok = false;
+      networks = qEnvironmentVariableIntValue("TESSALY_SOAK_NETWORKS", &ok);
+      QVERIFY2(ok && networks > 0, "TESSALY_SOAK_NETWORKS must be a whole number above 0");
+    }
+    const qint64 first = qEnvironmentVariableIntValue("TESSALY_SOAK_SEED");
+    QTest::addColumn<qint64>("network");
+    for (qint64 n = first; n < first + networks; ++n) {
+      QTest::newRow(qPrintable(QString("network %1").arg(n))) << n;
+    }
+  }
+
+  // After a failure: how to play that network again on its own.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QFETCH_GLOBAL(qint64, network);
+    qInfo("replay with TESSALY_SOAK_SEED=%lld test_soak %s", static_cast<long long>(network),
+          QTest::currentTestFunction());
+  }
+
   void everyButtonBothFramings() {
     Harness h;
     InProcessBoard board(h, hostileNetwork(11));
@@ -97,6 +124,7 @@
         for (const auto& b : pageButtons) {
           clickAndSettle(h, b[0]);
           checkPanels(h, b[0]);
+          if (QTest::currentTestFailed()) return;  // on to the next network
         }
       }
     }
@@ -117,6 +145,7 @@
       h.advance(1000);
       ++steps;
       if (steps % 500 == 0) checkPanels(h, "polling");
+      if (QTest::currentTestFailed()) return;  // on to the next network
     }
     QVERIFY2(!stop->isEnabled(), "the chart run did not end");
     QCOMPARE(h.form().pagePcr()->ChartPCR->count(), 3600);
